The inset view tests are hard to read because their setup and their checks are bare literals. `Render(true)` does not say what is true. `At(405, 240)` is a pixel position worked out by hand from the anchors, and the window size is repeated as plain numbers. If someone moves the inset's rectangle, the tests keep reading the old spot, and the inactive case could still pass there. The cases should state in canvas terms where they look, follow the rectangle they set up, and keep checking the same points and colours as today.

The fixture sets the inset's anchors to 0.55 and 0.95 on both axes, and both cases then read the picture at pixel (405, 240). Nothing in the code connects those two facts. The only link is the comment above the first case, which says the inset spans x 297..513 and y 48..432 from the top. A reader has to multiply the anchors by 540 and 960 and flip the y axis to see that (405, 240) is the middle of that rectangle.

This matters beyond readability, because the two cases react differently when the rectangle moves. Suppose the anchors become 0.1 and 0.4. The first case still reads (405, 240), finds no red there and fails, which at least draws attention. The inactive case also still reads (405, 240), finds sky and passes, although that pixel is no longer where the inset would be. It would pass even if an inactive inset were drawn in its new place.

So I want the rectangle written down once, with the sampled point derived from it. `InsetView` already defines its anchors as fractions of the canvas with y up, so I use the same convention for the test's points. The constants `cInsetMin` and `cInsetMax` feed the component, and `cInsetCentre` is their average. `At` takes such a fraction and becomes the one place that knows the picture's rows run from the top down. With anchors of 0.1 and 0.4 the centre becomes 0.25 on both axes, and `At` reads pixel (135, 720) without anyone recalculating it.

For the present rectangle the results must not change, so I check the arithmetic. The centre of 0.55 and 0.95 is 0.75. The column is 0.75 times 540, which is 405, and the row is (1 − 0.75) times 960, which is 240. That is the pair both cases use now, and the byte offset stays (240 × 540 + 405) × 3. The canvas centre at 0.5 gives 270 and 480, which is the present outside point. The conversion truncates to an int, but the float nearest 0.55 and the float nearest 0.95 add up to exactly 1.5, so the average is exact. Even an error of one pixel would still land well inside the rectangle.

The window size gets the same treatment. At present 540 appears both in the size assertion and in the row stride inside `At`, while the run itself relies on the defaults in `RunOptions`, which are 540 and 960. I set `windowWidth` and `windowHeight` explicitly from the constants that the assertions and `At` use. The run then asks for the size the test expects, and a later change of the defaults cannot break these cases. The channel count of 3 is in a similar position: it is passed to `stbi_load` and used again in the offset, so both uses take one named value.

The boolean argument is the other literal that hides its meaning. A case that calls `Render(false)` still renders, and only the parameter name in the fixture explains what is off. A small scoped enum with `Active` and `Inactive` makes each call say what it sets up, and it matches the `SetActive` call it controls. Two wrapper functions would also work, but they would add more code around the same body for no extra clarity.

I considered keeping pixel coordinates and only naming them, for example a constant for 405 and another for 240. That would give the numbers names but leave them calculated by hand, so moving the rectangle would still leave the samples behind. I also considered letting `At` read the anchors from the component. The world is a local variable in `Render` and is gone by the time the cases sample the picture, so shared constants are simpler.

One limit comes with fractions. A point with x equal to 1, or with y equal to 0, would convert to a column or row just past the picture. Neither case samples such an edge, so I state the valid range in the comment on `At` and add no check. The outside point also stays a fixed place, the middle of the canvas, and it is outside only because the rectangle starts at 0.55. I say that beside `cCanvasCentre`, so that whoever moves the rectangle over the middle sees that this point must move too.

The assertions themselves keep their thresholds: red above 200 and green below 60 inside the active inset, and blue above red where only sky should show. What the cases should pin down is unchanged too: the box appears in the rectangle, does not spill to the middle of the window, and is absent when the object is inactive. The comment with the hand-calculated spans goes away, because the constants now say the same thing and cannot drift from the setup.

@@ -20,13 +20,27 @@
     int r, g, b;
 };
 
+// The window shows the whole canvas; its size is in pixels.
+constexpr int cWindowWidth = 540;
+constexpr int cWindowHeight = 960;
+constexpr int cChannels = 3; // the picture is read as RGB
+
+// Places on the canvas, as fractions of it (0..1, y up) like InsetView's anchors.
+constexpr Engine::Vec2 cInsetMin{0.55f, 0.55f};
+constexpr Engine::Vec2 cInsetMax{0.95f, 0.95f};
+const Engine::Vec2 cInsetCentre = (cInsetMin + cInsetMax) * 0.5f;
+// Must stay outside the inset: just left of and below it.
+constexpr Engine::Vec2 cCanvasCentre{0.5f, 0.5f};
+
+enum class InsetState { Active, Inactive };
+
 // A main camera looking at empty sky, and a red box far off to the side that only the inset's
-// camera sees. Renders a few frames and reads the pixel at (x, y) of the picture (y down).
+// camera sees. Renders a few frames and reads the picture at a point of the canvas.
 class InsetViewShot : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_XVFB(); }
 
-    void Render(bool insetShown) {
+    void Render(InsetState insetState) {
         Engine::World world(Engine::WorldDesc{mData.Path(), {}});
         Engine::Scene& scene = world.GetScene();
         scene.CreateObject("Environment").AddComponent<Engine::Environment>();
@@ -40,22 +54,28 @@
         Engine::GameObject& eye = scene.CreateObject("Inset Camera");
         eye.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
         auto& inset = eye.AddComponent<Engine::InsetView>();
-        inset.anchorMin = {0.55f, 0.55f};
-        inset.anchorMax = {0.95f, 0.95f};
-        eye.SetActive(insetShown);
+        inset.anchorMin = cInsetMin;
+        inset.anchorMax = cInsetMax;
+        eye.SetActive(insetState == InsetState::Active);
 
         WeldRun::RunOptions options;
+        options.windowWidth = cWindowWidth;
+        options.windowHeight = cWindowHeight;
         options.frames = 3;
         options.screenshot = mData.Path() / "inset.png";
         ASSERT_EQ(WeldRun::RunWindowed(options, world, {}), 0);
         int width = 0, height = 0, channels = 0;
-        mPixels.reset(stbi_load(options.screenshot.c_str(), &width, &height, &channels, 3));
+        mPixels.reset(stbi_load(options.screenshot.c_str(), &width, &height, &channels, cChannels));
         ASSERT_NE(mPixels, nullptr);
-        ASSERT_EQ(width, 540);
-        ASSERT_EQ(height, 960);
+        ASSERT_EQ(width, cWindowWidth);
+        ASSERT_EQ(height, cWindowHeight);
     }
-    Pixel At(int x, int y) const {
-        const unsigned char* p = mPixels.get() + (static_cast<size_t>(y) * 540 + x) * 3;
+    // The pixel at a point of the canvas (fractions, y up; x in [0, 1), y in (0, 1]). The
+    // picture's rows run from the top down.
+    Pixel At(const Engine::Vec2& point) const {
+        const int x = static_cast<int>(point.x * cWindowWidth);
+        const int y = static_cast<int>((1.0f - point.y) * cWindowHeight);
+        const unsigned char* p = mPixels.get() + (static_cast<size_t>(y) * cWindowWidth + x) * cChannels;
         return {p[0], p[1], p[2]};
     }
 
@@ -63,21 +83,20 @@
     std::unique_ptr<unsigned char, void (*)(void*)> mPixels{nullptr, stbi_image_free};
 };
 
-// The 540 x 960 window shows the whole canvas: the inset spans x 297..513, y 48..432 (from the top).
 TEST_F(InsetViewShot, DrawsItsCameraIntoItsRectangleOnly) {
-    Render(true);
-    const Pixel inside = At(405, 240);
+    Render(InsetState::Active);
+    const Pixel inside = At(cInsetCentre);
     EXPECT_GT(inside.r, 200);
     EXPECT_LT(inside.g, 60);
-    // The middle of the window, just left of and below the rectangle: what the inset's camera has
-    // in the middle of its view (the box) must not spill there.
-    const Pixel outside = At(270, 480);
+    // What the inset's camera has in the middle of its view (the box) must not spill into the
+    // middle of the window.
+    const Pixel outside = At(cCanvasCentre);
     EXPECT_GT(outside.b, outside.r) << "the main camera sees only sky there";
 }
 
 TEST_F(InsetViewShot, AnInactiveInsetDrawsNothing) {
-    Render(false);
-    const Pixel inside = At(405, 240);
+    Render(InsetState::Inactive);
+    const Pixel inside = At(cInsetCentre);
     EXPECT_GT(inside.b, inside.r) << "sky where the inset would be";
 }
 
